When a low-level disk write fails, the message gives the sector and a bare system error code, under a general list of causes. A user cannot tell from the number whether the disk was unplugged, is write-protected, ran out of room or stopped answering, and code 0 reads like a contradiction. The full low-level write error message should end with a short explanation, in the chosen language, for those situations and for code 0. For other codes the message should stay as it is, and so should the separate "write stopped" line.

Today lowLevelWriteMessage() takes the title and text of kLowLevelWriteError and puts the result of writeStoppedLine() under a blank line. That line carries the LBA and failure.systemCode, both passed through std::to_string. The number is therefore the most specific thing the message says about the cause, and it is only useful to someone who knows errno values. The general text above it offers two possible causes, a malfunction or protection software, and neither fits a disk that was unplugged halfway through the job.

Two English examples show the effect. A failure at LBA 2048 with code 19, which is ENODEV on Linux, currently ends with "The write stopped at LBA 2048, system error code 19." With the change, the same message continues after a blank line with the statement that the system no longer finds the disk and the advice to check the cable. A failure at LBA 62 with code 5, which is EIO, ends with "The write stopped at LBA 62, system error code 5." both before and after, because I give EIO no explanation.

I leave EIO out on purpose. It says little more than that the transfer failed, and the general text already lists a technical malfunction as its first cause. I pick codes where the user can do something, or where the general text points the wrong way: ENODEV and ENXIO for a disk that is gone, EROFS and EPERM for a refused write, ENOSPC and EDQUOT for missing room, and ETIMEDOUT for a drive that does not answer. Code 0 belongs with them. The write guard treats a short transfer as a failure, and such a transfer probably arrives without an errno, so "system error code 0" looks like a success inside an error message. The explanation for code 0 only claims that no error was named and that the data was not written in full, which is as much as the value supports.

The simplest alternative is to append strerror() to the number. I decide against it because its text follows the process locale, while these functions take the language with each call, so a Russian message could end in English. It also names the error without telling the user what to check. A small set of TextPair values chosen by a switch fits how this code already picks its texts. The shared texts live in service_texts.h, but these have a single user here, so they can stay in an unnamed namespace beside the function that selects them.

The explanation goes into lowLevelWriteMessage() and not into writeStoppedLine(). The zeroing job builds its own message around writeStoppedLine(), and that function is documented as one sentence with an LBA and a code. Extending it would change the zeroing message as well. The clean, clone, hide and write-mark jobs use the full message, so they gain the explanation without any change of their own. The clone job may still add its partition-table line afterwards, and the explanation has no trailing line break that would leave an extra gap before it.

The wording for ENOSPC needs care, because a target can be a block device or an image file. A full file system explains the second case but not the first, so the text names both the end of the device and the file system that holds the image. Some explanations contain a line break of their own. That is harmless on the command line, because oneLine() folds line breaks into spaces. An unlisted code yields an empty string, and the caller tests for that before it adds a paragraph, so no blank lines are left at the end.

A test should pin down that the message for code 19 contains the unchanged "write stopped" line followed by a further paragraph, in both languages, and that ENODEV and ENXIO give the same explanation. It should also check that code 5 still ends with the "write stopped" line, that code 0 gets its own explanation, and that writeStoppedLine() returns the bare sentence for code 19. Any existing test that compares the whole message for one of the explained codes would need checking, since that text grows by design.

@@ -2,13 +2,52 @@
  * Builds the message parts that the writing jobs put together: a refusal, the place where a write
  * stopped, and the state of the partition table. The functions hold no state and take the language
  * with each call. refusalMessage() wraps refusalText() and lowLevelWriteMessage() wraps
- * writeStoppedLine(), so a changed wording shows up in both the short and the full form.
+ * writeStoppedLine(), so a changed wording shows up in both the short and the full form. The full
+ * form of a failed write also explains the system error codes that tell the user what to check.
  */
 #include "operations/write_messages.h"
+
+#include <cerrno>
 
 #include "texts/service_texts.h"
 
 namespace vartena::operations {
+
+namespace {
+
+// What a system error code means for the user; shown under the line with the code itself.
+constexpr texts::TextPair kHintNoCode{"Код 0: система не назвала ошибку, но данные записаны не полностью.",
+                                      "Code 0: the system named no error, but the data was not written in full."};
+constexpr texts::TextPair kHintDiskGone{
+    "Система больше не находит диск: вероятно, он отключён.\r\nПроверьте кабель и подключите диск снова.",
+    "The system no longer finds the disk: it has probably been disconnected.\r\nCheck the cable and connect the disk again."};
+constexpr texts::TextPair kHintWriteForbidden{
+    "Система не разрешает запись на этот диск.\r\nПроверьте, не включена ли на нём защита от записи.",
+    "The system does not allow writing to this disk.\r\nCheck whether the disk is write-protected."};
+// The target can be a block device or an image file, so the text names both reasons.
+constexpr texts::TextPair kHintNoRoom{
+    "Места для данных больше нет: достигнут конец устройства\r\nили заполнена файловая система, где лежит файл-образ.",
+    "There is no more room for the data: the end of the device is reached\r\nor the file system that holds the image is full."};
+constexpr texts::TextPair kHintTimedOut{"Диск не ответил за отведённое время.\r\nПроверьте кабель и питание диска.",
+                                        "The disk did not answer in time.\r\nCheck the cable and the power of the disk."};
+
+// Empty for a code without an explanation. EIO is one of them: the general text of the low-level
+// write error already names a malfunction of the device.
+std::string writeFailureHint(int systemCode, texts::UiLanguage lang) {
+  switch (systemCode) {
+    case 0: return kHintNoCode.in(lang);
+    case ENODEV:
+    case ENXIO: return kHintDiskGone.in(lang);
+    case EROFS:
+    case EPERM: return kHintWriteForbidden.in(lang);
+    case ENOSPC:
+    case EDQUOT: return kHintNoRoom.in(lang);
+    case ETIMEDOUT: return kHintTimedOut.in(lang);
+    default: return {};
+  }
+}
+
+}  // namespace
 
 const char* refusalText(service::WriteRefusal refusal, texts::UiLanguage lang) {
   using service::WriteRefusal;
@@ -40,7 +79,7 @@
 
 std::string writeStoppedLine(const service::WriteFailure& failure, texts::UiLanguage lang) {
   // LBA 62 with code 5 puts 62 after the first text, 5 after the second and a full stop at the
-  // end.
+  // end. The code stays a bare number here; lowLevelWriteMessage() adds what it means.
   return std::string(texts::kWriteStoppedAtLba.in(lang)) + std::to_string(failure.lba) + texts::kSystemErrorCode.in(lang) +
          std::to_string(failure.systemCode) + ".";
 }
@@ -48,6 +87,8 @@
 JobMessage lowLevelWriteMessage(const service::WriteFailure& failure, texts::UiLanguage lang) {
   JobMessage m{MessageKind::Error, texts::kLowLevelWriteError.title.in(lang), texts::kLowLevelWriteError.text.in(lang)};
   m.text += "\r\n\r\n" + writeStoppedLine(failure, lang);
+  const std::string hint = writeFailureHint(failure.systemCode, lang);
+  if (!hint.empty()) m.text += "\r\n\r\n" + hint;
   return m;
 }
 
